The drawing reader lets a caller keep up to 100 drawings open at once, but its tests say little about drawings that are open side by side. The slot test frees just one slot of a full table, and the header test works with a single drawing. Please add coverage for several open drawings: two slots freed together are both handed out again, an open drawing still answers while the other test files are opened beside it, and the header record of one drawing stays usable after another is ended. The library itself must not change.

The slot test fills the table, ends slot 7 and expects the next open to return 7. With one free slot, that expectation says only that a freed slot comes back. It does not say what happens to the occupied slots around it, or whether the library can keep track of more than one gap. A caller that closes two drawings out of many and opens two others depends on both of those things.

A concrete fault shows the gap. Suppose the library remembered only the slot freed last. Under the present lines, ending 7 and opening again would still return 7, and the test would pass. If I end 12 and then 90, that library would return 90 and then -1, because it has forgotten 12. The new condition is false for that pair, and the failure message reads "90 and -1", which points straight at the cause. A correct library returns 12 and 90 in one order or the other.

I deliberately leave the order open. The existing expectation fixes a slot number only where a single slot is free, so nothing in this test promises that the lowest number is handed out first. Expecting 12 and then 90 would turn a probable search order into a requirement. Accepting both orders still rejects -1, a repeated number and any slot that is occupied. While 12 and 90 are free, I also ask their neighbours 11, 13, 89 and 91 for their version, since an off-by-one when a slot is released would hit exactly those.

For that question I want a small helper, VersionOf, which expects CDBGetDrawingVersion to return 0 and gives back the text. It suits the purpose because an invalid slot makes that function return -1, so the call tells an open slot from an ended one and also yields something to compare. CDBGetErrorNumber would be the other candidate, but it reports the state of an error and not content that belongs to the drawing. The version is six characters and a NUL, so a zeroed buffer of eight bytes is large enough.

The second need concerns opening files beside an open drawing. The parameterized cases of TolvexOpen already describe files that open and files that fail, so a second TEST_P over the same parameters is cheaper than a new table. It opens a good drawing first, notes its version, opens the file of the case and then compares the version again. For a case that fails, slot is -1 and the other drawing must still answer. For a case that succeeds, slot must differ from the other drawing's number, and the version must also survive the ending of that second drawing.

That leaves one detail in the clean-up. CDBEndOperation returns 0 for a slot that is not open, including -1, so the test can end slot without a branch on the expected result. The scratch name other.dxf must not collide with the name of a case, because the later write would then replace the first file. None of the names in the table is other.dxf.

The third need is the header record. Its handle fields are pointers into the drawing's memory, valid until that drawing is ended. Two drawings read from the same file should therefore give different clayer pointers, even though the handles behind them may well hold the same value. I compare the pointers and not the handles for that reason. If the library kept one shared record, both pointers would be equal and the new check would fail. After the first drawing is ended, the second record must still show the same low word and the ANSI_1252 code page, while a request for the first drawing's variables returns -1.

The tests that are there keep their expectations, and no new include is needed. The comment above the slot test describes freeing one slot, so it has to mention the pair as well. What these tests should pin down is separation between drawings. They make no claim about which free slot is preferred or about the actual version text, because I would only be guessing at both.

@@ -28,8 +28,15 @@
   return buf;
 }
 
+// The version text of an open drawing. It is six characters and a NUL, so it fits in buf.
+std::string VersionOf(int32_t slot) {
+  char buf[8] = {};
+  EXPECT_EQ(0, CDBGetDrawingVersion(slot, buf));
+  return buf;
+}
+
 // Fills all 100 slots, checks that the next open fails, then frees one slot and checks that it is
-// the one handed out again.
+// the one handed out again. Does the same with two slots freed together.
 TEST(TolvexSlots, HundredAndFirstOpenFailsAndFreedSlotIsReused) {
   ScratchDir dir;
   const std::string path = dir.Write("a.dxf", EmptyEntitiesDxf());
@@ -63,6 +70,15 @@
   EXPECT_EQ(CDB_INVALID_DRAWING, CDBGetLastError());
   EXPECT_EQ(7, CDBStartFileReading(path.c_str()));
   EXPECT_EQ(0, CDBGetLastError());
+
+  // Frees two slots at once. Their neighbours must stay open, and the next two opens must return
+  // just these two, in either order.
+  EXPECT_EQ(0, CDBEndOperation(12));
+  EXPECT_EQ(0, CDBEndOperation(90));
+  for (int32_t s : {11, 13, 89, 91}) EXPECT_EQ(VersionOf(7), VersionOf(s)) << s;
+  const int32_t one = CDBStartFileReading(path.c_str());
+  const int32_t two = CDBStartFileReading(path.c_str());
+  EXPECT_TRUE((one == 12 && two == 90) || (one == 90 && two == 12)) << one << " and " << two;
   for (int32_t s = 0; s < 100; ++s) EXPECT_EQ(0, CDBEndOperation(s));
 }
 
@@ -209,6 +225,22 @@
   } else {
     EXPECT_EQ(-1, slot);
   }
+}
+
+// Opens the same files beside a drawing that is already open, which must go on answering.
+TEST_P(TolvexOpen, OtherDrawingStaysOpen) {
+  const OpenCase& c = GetParam();
+  ScratchDir dir;
+  const int32_t other = CDBStartFileReading(dir.Write("other.dxf", EmptyEntitiesDxf()).c_str());
+  ASSERT_GE(other, 0);
+  const std::string version = VersionOf(other);
+  const int32_t slot = CDBStartFileReading(dir.Write(c.name, c.bytes).c_str());
+  EXPECT_EQ(c.result, CDBGetLastError());
+  EXPECT_NE(other, slot);
+  EXPECT_EQ(version, VersionOf(other));
+  EXPECT_EQ(0, CDBEndOperation(slot));  // also 0 for the -1 of a failed open
+  EXPECT_EQ(version, VersionOf(other));
+  CDBEndOperation(other);
 }
 
 // The same bytes open as mixed.DxF and nodotdxf but not as plain.txt, so letter case is ignored
@@ -330,4 +362,23 @@
   CDBEndOperation(slot);
 }
 
+// The pointers of a record lead into its own drawing, so they outlive the end of another one.
+TEST(TolvexHeader, RecordsOfTwoDrawingsAreIndependent) {
+  ScratchDir dir;
+  const std::string path = dir.Write("two.dxf", EmptyEntitiesDxf());
+  const int32_t first = CDBStartFileReading(path.c_str());
+  const int32_t second = CDBStartFileReading(path.c_str());
+  HeaderVariablesRecord a = {}, b = {};
+  EXPECT_EQ(0, CDBGetAllVariables(first, &a));
+  EXPECT_EQ(0, CDBGetAllVariables(second, &b));
+  EXPECT_NE(a.clayer, b.clayer);
+  ASSERT_NE(nullptr, b.clayer);
+  const uint32_t low = b.clayer->low;
+  EXPECT_EQ(0, CDBEndOperation(first));
+  EXPECT_EQ(-1, CDBGetAllVariables(first, &a));
+  EXPECT_EQ(low, b.clayer->low);
+  EXPECT_STREQ("ANSI_1252", b.dwgCodePage);
+  CDBEndOperation(second);
+}
+
 }  // namespace
